A calendar title or day cell that is very narrow, but still has some room left after its margin, gets a fitted width of 0. Callers read 0 as the font's own width, so the text comes out at full width exactly where it should be narrowest. Such sizes should get the narrowest real width.

The fitted width has a special value: the header documents 0 as the font's own width. FitTitleFont computes (titleWidth - 8) / 10, and integer division turns every title from 9 to 17 pixels wide into 0. The code means "less than one pixel per character", but the caller reads "do not narrow the font". In FitDayFont the fallback (cellWidth - 2) / 2 has the same flaw for a cell 3 pixels wide.

For a title 17 pixels wide, the present expression is 9 / 10, so *width is 0, while a title of 18 pixels gives 1. Losing one pixel therefore switches from the narrowest font to the unrestricted one. With the new calculation both widths give 1. For a day cell 3 pixels wide and a larger font, w is 0 after the fallback today and becomes 1.

Both places divide the remaining room among a number of characters, so I put that rule in one small helper beside Clamp. A plain lower limit of 1 on the result would be shorter, but it would also change the answer where the margin uses up the whole width. No character fits there anyway, and the tests already call FitTitleFont with a title 4 pixels wide, probably expecting 0. The helper therefore returns 0 when the room is zero or negative, which also replaces the w < 0 check in FitTitleFont. In FitDayFont only the fallback needs the helper, because the first formula's result is kept only when it is at least 2.

Where the room gives each character at least one pixel, the helper does the same division as before: a title 75 pixels wide still gets 6, and a day cell 5 pixels wide still gets 1 from the fallback. Tests should pin title widths 8, 9, 17 and 18, expecting 0, 1, 1 and 1, and day cells 2 and 3 pixels wide with a wider font, expecting 0 and 1. Both signatures stay as they are, so the callers need no change.

@@ -56,6 +56,16 @@
     return value > high ? high : value < low ? low : value;
 }
 
+// The font width with which count characters share room pixels. A width of 0 stands for the font's
+// own, so any room gives at least 1: 9 pixels for 10 characters give 1, not 0. Without room it
+// is 0.
+int WidthPerChar(int room, int count)
+{
+    if (room <= 0)
+        return 0;
+    return room < count ? 1 : room / count;
+}
+
 }  // namespace
 
 void FitDayFont(int tmHeight, int tmMaxCharWidth, int cellWidth, int cellHeight, int* height,
@@ -71,7 +81,7 @@
     if (2 * w + 4 > cellWidth) {
         w = (cellWidth - 4) / 2;
         if (w < 2)
-            w = (cellWidth - 2) / 2;
+            w = WidthPerChar(cellWidth - 2, 2);
         changed = true;
     }
     if (2 * w + 10 < cellWidth) {
@@ -85,8 +95,8 @@
 {
     const int h = Clamp(tmHeight, titleHeight - 6, titleHeight - 2);
     *height = h < 1 ? 1 : h;
-    const int w = (titleWidth - 8) / 10;
-    *width = w < 0 ? 0 : w;
+    // Ten characters share what the margin of 8 pixels leaves.
+    *width = WidthPerChar(titleWidth - 8, 10);
 }
 
 bool DateColourMatches(const MemorialData& entry, int yearly, int year, int month, int day,
